The next-due tests cannot tell a series that has ended from an answer that holds an invalid date, so a wrong result could pass as "no more occurrences". The checks should accept only a missing answer as the end of a series. They should also cover UNTIL and COUNT ending a series that counts from completion, because callers depend on that stop as well.

`RepeatSchedule::nextDue` returns a `std::optional<QDate>`, and its contract is that it returns none when UNTIL or COUNT ends the series. The check in `RepeatNextDue` flattens that result with `next.value_or(QDate())` and compares it with a plain `QDate`, where an invalid date stands for the end. Two different answers therefore collapse into one: an empty optional, and an optional that holds an invalid date. Only the first is correct, because a caller that tests `has_value()` would take the second for a real due day.

Take `FREQ=DAILY;COUNT=3` with ordinal 3, where the table expects the end. If `nextDue` returned an engaged optional around `QDate()`, the present comparison would be `QDate()` against `QDate()` and would pass. With an optional expectation, the same answer is compared with `std::nullopt` and fails, while a truly empty answer still passes. Rows that expect a real day behave as before, since a `QDate` converts to an engaged optional and an empty answer is unequal to it.

I could keep `expected` as a `QDate` and branch on `isValid()` in the test body. That would separate the two answers, but an invalid date would still carry a second meaning in the table. A mistyped expectation such as 30 February yields an invalid `QDate`, and the row would then silently assert that the series ends. With `std::optional<QDate>` in `NextCase`, the end has to be written as `std::nullopt`, and a mistyped day becomes an engaged invalid date that does not match an empty answer. The body also shrinks to one direct comparison, which still prints the rule on failure. The rows that expect the end must change from `QDate()` to `std::nullopt`, because otherwise they would demand the very answer I want to refuse.

The rows under the UNTIL and COUNT comment all pass false for `fromDone`, so they check the end of the series on the fixed schedule only. The contract makes no such distinction, and the candidate day from completion is computed differently, so the limits deserve rows of their own there. A daily rule with interval 3 closed on 20 March 2026 gives 23 March. With UNTIL on the 23rd that day should still be returned, matching the fixed row where UNTIL falls on the next day itself, and with UNTIL on the 22nd there should be no answer. The pair pins the boundary from both sides.

For COUNT I use a weekly rule with a count of 2, due on 10 March and closed on 12 March. Ordinal 1 should give 19 March, which also shows that the step starts from the closing day, and ordinal 2 should give nothing. I have not read the body of `nextDue`, but these values follow from its documented contract, and it probably applies both limits after choosing the day in either mode.

@@ -77,7 +77,7 @@
     // Number of the occurrence just closed: with COUNT=3, ordinal 2 still has a next day but
     // ordinal 3 ends the series.
     int ordinal;
-    QDate expected; // invalid when the series ends
+    std::optional<QDate> expected; // nothing when the series ends
 };
 
 class RepeatNextDue : public ::testing::TestWithParam<NextCase>
@@ -90,8 +90,9 @@
     const auto rule = RepeatRule::parse(QString::fromUtf8(c.rule));
     ASSERT_TRUE(rule.has_value());
     const auto next = RepeatSchedule::nextDue(*rule, c.fromDone, c.due, c.closed, c.ordinal);
-    // value_or(QDate()) turns an ended series into the invalid date the table uses.
-    EXPECT_EQ(next.value_or(QDate()), c.expected) << c.rule;
+    // Compared as optionals, so that an invalid date in the answer never passes for an ended
+    // series, nor a mistyped day in the table for an expected end.
+    EXPECT_EQ(next, c.expected) << c.rule;
 }
 
 QDate d(int year, int month, int day)
@@ -148,10 +149,20 @@
         // UNTIL and COUNT end the series
         NextCase{"FREQ=DAILY;UNTIL=20260311", false, d(2026, 3, 10), d(2026, 3, 10), 1,
                  d(2026, 3, 11)},
-        NextCase{"FREQ=DAILY;UNTIL=20260311", false, d(2026, 3, 11), d(2026, 3, 11), 2, QDate()},
-        NextCase{"FREQ=WEEKLY;UNTIL=20260320", false, d(2026, 3, 10), d(2026, 3, 22), 1, QDate()},
+        NextCase{"FREQ=DAILY;UNTIL=20260311", false, d(2026, 3, 11), d(2026, 3, 11), 2,
+                 std::nullopt},
+        NextCase{"FREQ=WEEKLY;UNTIL=20260320", false, d(2026, 3, 10), d(2026, 3, 22), 1,
+                 std::nullopt},
         NextCase{"FREQ=DAILY;COUNT=3", false, d(2026, 3, 10), d(2026, 3, 10), 2, d(2026, 3, 11)},
-        NextCase{"FREQ=DAILY;COUNT=3", false, d(2026, 3, 10), d(2026, 3, 10), 3, QDate()}));
+        NextCase{"FREQ=DAILY;COUNT=3", false, d(2026, 3, 10), d(2026, 3, 10), 3, std::nullopt},
+        // they end it from completion too: UNTIL is held against the day counted from the close,
+        // and is itself still a due day
+        NextCase{"FREQ=DAILY;INTERVAL=3;UNTIL=20260323", true, d(2026, 3, 10), d(2026, 3, 20), 1,
+                 d(2026, 3, 23)},
+        NextCase{"FREQ=DAILY;INTERVAL=3;UNTIL=20260322", true, d(2026, 3, 10), d(2026, 3, 20), 1,
+                 std::nullopt},
+        NextCase{"FREQ=WEEKLY;COUNT=2", true, d(2026, 3, 10), d(2026, 3, 12), 1, d(2026, 3, 19)},
+        NextCase{"FREQ=WEEKLY;COUNT=2", true, d(2026, 3, 10), d(2026, 3, 12), 2, std::nullopt}));
 
 TEST(RepeatWords, sayTheRuleInPlainWords)
 {
